The model-defaults dialogs state the same facts twice. Each radio button's item carries a model-type code, and the family's radio set that OK uses states the code again. Nothing stops the two from drifting apart, and a mistake shows only when somebody clicks through the dialog.

Please make the build fail when a dialog has duplicate item IDs, an item outside its bounds or a radio button outside its group box. It should also fail when a family's set and its dialog disagree on radio buttons or codes, or when another item carries a code. Runtime behaviour must stay the same.

The code that OK ends the dialog with comes from DefaultsCodeFor, which walks the set returned by RadioSetFor and returns the code of the entry whose radio ID matches. The layouts, kPlanes and kCopters, hold the items that the dialogs are built from, and each DefaultsDialogItem has a code field of its own. For a radio button, that field is meant to hold the same model-type code as the set. The file therefore has two independent statements of one fact, and no line compares them.

The consequence is easy to work out. Suppose the Reset item in a layout keeps the code model_type::kReset, which is 9, but somebody mistypes the set's Reset entry as model_type::kSailPlane, which is 1. Today that compiles, and DefaultsCodeFor returns 1 for dlg::kReset, so the user asks for a reset and gets the sail plane defaults. If the entry is missing altogether, the function returns model_type::kCancelled, and the radio button looks normal while OK never accepts it.

The geometry has a similar weakness. kPlanes is 199 by 193 dialog units and kCopters is 199 by 176, so a button row that suits one dialog does not suit the other. A button at y 171 with height 14 ends at 185, which fits into 193 but not into 176. Copying such a row from the planes table to the copters table compiles today and gives a clipped button.

All of this data is constexpr already, so the compiler can do the comparison. A static_assert beside the tables costs nothing at run time and fails at the moment the wrong value is written. A unit test could cover part of the same ground, but RadioSetFor and the sets sit in an unnamed namespace, so a test can reach them only through DefaultsCodeFor. It would not notice a surplus set entry unless it happened to try that ID.

I also consider removing the duplication by building the sets from the layout items. I decide against it, because the comment above RadioSetFor says that the set follows the connected family and not the dialog shown. The two tables answer different questions, and keeping them separate but checked preserves that distinction. It also leaves the order of the set entries alone.

For the layouts I want two checks. The first, HasUniqueIds, compares every pair of items, because the front ends address items by ID: the Windows dialog, for instance, calls GetDlgItem with dlg::kOk. The second, ItemsArePlaced, requires each rectangle to lie inside the dialog's width and height, and each radio button to lie inside the group box. The second uses a small Contains helper that accepts touching edges, since an item that ends exactly at the border is still fully inside.

For the codes I want the check to use the same lookup as OK does, because a second lookup loop could itself drift. So I move the loop of DefaultsCodeFor into a constexpr function, CodeInSet, which takes a set and a radio ID. DefaultsCodeFor then passes it RadioSetFor(family) and the checked radio button. The fallback to model_type::kCancelled moves along with the loop, so an ID of 0 or one outside the family's set still yields 0.

SetMatchesLayout then goes over the items of a layout. A radio button must have a code other than kCancelled, and CodeInSet must return that same code for its ID. Any other kind of item must have the code 0, as the declaration of the field promises. Finally, the number of radio buttons must equal the size of the set. Because the item IDs are already known to be unique, equal counts also rule out a surplus or repeated set entry.

The pairing of families with dialogs needs care. The header for the default sets says that DELMAR-Z gets dialog 102 and all other families get 101, but DefaultsDialogFor is not constexpr, so I cannot call it in an assertion. I state the pairing directly instead: kFamilyDelmarZ against kCopters, and kFamilyAlder, kFamilyBrenta, kFamilyCorvan and kFamilyNone against kPlanes. Including kFamilyNone covers the path that an unknown family takes. RadioSetFor has to become constexpr for this, which its body already allows.

The rule that RC Car is never confirmable on ALDER stays outside the check. It concerns whether OK is enabled, not which code belongs to the radio button, and the RC Car entry still has a code in the planes set. I therefore compare only IDs and codes, and I leave DefaultsOkEnabled untouched.

With correct tables, callers see no difference. DefaultsCodeFor(kFamilyDelmarZ, dlg::kReset) returns 9 before and after, and DefaultsCodeFor(kFamilyDelmarZ, 0) returns 0 before and after. With the mistyped Reset entry from above, the present code builds and returns 1, whereas the new code stops the build, because CodeInSet gives 1 where the item says 9. The button at y 171 in the copters layout is rejected in the same way, since 185 is greater than 176.

The assertions are their own test for the tables, so no new run-time test is strictly necessary. Because the lookup moves, a test should still pin down DefaultsCodeFor for a radio button in each set, for 0, and for a copter radio button on a planes family, which must give kCancelled. The description at the top of the source should also mention the build-time checks, so that whoever changes a table knows why a mismatch does not compile. The only new include is cstddef, for the size_t used in the counting and pairing loops.

@@ -4,10 +4,12 @@
  * button to the model-type code that OK ends the dialog with. The OK rule and the code both go
  * through the same family set, so a radio button outside the connected family's set leaves OK
  * disabled and the code kCancelled. Dialog units become pixels by the platform rule: base units
- * from the dialog font, then rounded scaling by 4 and 8.
+ * from the dialog font, then rounded scaling by 4 and 8. The build checks the tables: the item IDs
+ * and rectangles of each dialog, and each family's radio set against the items of its dialog.
  */
 #include "core/shell/defaults_dialog.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "core/files/defaults.h"
@@ -50,6 +52,37 @@
 constexpr DefaultsDialogLayout kPlanes{kDefaultsDialogPlanes, sid::kDefaultsCaption, 199, 193, kPlanesItems};
 constexpr DefaultsDialogLayout kCopters{kDefaultsDialogCopters, sid::kDefaultsCaption, 199, 176, kCoptersItems};
 
+// Touching edges count as inside.
+constexpr bool Contains(const DialogUnitRect& outer, const DialogUnitRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+constexpr bool HasUniqueIds(const DefaultsDialogLayout& layout) {
+  for (size_t i = 0; i < layout.items.size(); ++i) {
+    for (size_t j = i + 1; j < layout.items.size(); ++j) {
+      if (layout.items[i].id == layout.items[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Every item lies inside the dialog, and every radio button inside the group box.
+constexpr bool ItemsArePlaced(const DefaultsDialogLayout& layout) {
+  const DialogUnitRect dialog{0, 0, layout.width, layout.height};
+  for (const DefaultsDialogItem& item : layout.items) {
+    if (!Contains(dialog, item.rect)) return false;
+    if (item.kind != Kind::GroupBox) continue;
+    for (const DefaultsDialogItem& inner : layout.items) {
+      if (inner.kind == Kind::Radio && !Contains(item.rect, inner.rect)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasUniqueIds(kPlanes) && HasUniqueIds(kCopters), "two items of a dialog share an ID");
+static_assert(ItemsArePlaced(kPlanes) && ItemsArePlaced(kCopters), "an item lies outside its dialog or group box");
+
 struct RadioCode {
   uint16_t radio;
   int code;
@@ -70,13 +103,42 @@
     {dlg::kReset, model_type::kReset},
 };
 
+// The code the set gives for a radio button; kCancelled when the set lacks it.
+constexpr int CodeInSet(std::span<const RadioCode> set, uint16_t radio) {
+  for (const RadioCode& entry : set) {
+    if (entry.radio == radio) return entry.code;
+  }
+  return model_type::kCancelled;
+}
+
+// Whether the set holds exactly the layout's radio buttons with the codes of their items, and no
+// other item has a code. The item IDs are unique, so equal counts rule out a surplus set entry.
+constexpr bool SetMatchesLayout(std::span<const RadioCode> set, const DefaultsDialogLayout& layout) {
+  size_t radios = 0;
+  for (const DefaultsDialogItem& item : layout.items) {
+    const bool is_radio = item.kind == Kind::Radio;
+    if (is_radio != (item.code != model_type::kCancelled)) return false;
+    if (!is_radio) continue;
+    if (CodeInSet(set, item.id) != item.code) return false;
+    ++radios;
+  }
+  return radios == set.size();
+}
+
 // The set follows the connected family, not the dialog shown.
-std::span<const RadioCode> RadioSetFor(uint16_t family) {
+constexpr std::span<const RadioCode> RadioSetFor(uint16_t family) {
   // Only DELMAR-Z gets the copter set; every other family, including an unknown one, gets the
   // planes set.
   if (family == kFamilyDelmarZ) return kCoptersSet;
   return kPlanesSet;
 }
+
+// Each family against the dialog it gets; kFamilyNone stands for every unknown family.
+static_assert(SetMatchesLayout(RadioSetFor(kFamilyDelmarZ), kCopters), "copters set and dialog differ");
+static_assert(SetMatchesLayout(RadioSetFor(kFamilyAlder), kPlanes), "planes set and dialog differ");
+static_assert(SetMatchesLayout(RadioSetFor(kFamilyBrenta), kPlanes), "planes set and dialog differ");
+static_assert(SetMatchesLayout(RadioSetFor(kFamilyCorvan), kPlanes), "planes set and dialog differ");
+static_assert(SetMatchesLayout(RadioSetFor(kFamilyNone), kPlanes), "planes set and dialog differ");
 
 // The platform's MulDiv for non-negative values: rounded to nearest.
 int ScaleRounded(int value, int numerator, int denominator) {
@@ -95,12 +157,9 @@
 }
 
 int DefaultsCodeFor(uint16_t family, uint16_t checked_radio) {
-  for (const RadioCode& entry : RadioSetFor(family)) {
-    if (entry.radio == checked_radio) return entry.code;
-  }
-  // Reached for 0 and for any radio button outside the family's set, such as Multicopter while the
-  // planes set is used.
-  return model_type::kCancelled;
+  // kCancelled for 0 and for any radio button outside the family's set, such as Multicopter while
+  // the planes set is used.
+  return CodeInSet(RadioSetFor(family), checked_radio);
 }
 
 bool DefaultsOkEnabled(uint16_t family, uint16_t checked_radio) {
